The finder's filters can only name OID prefixes to list, so a caller who wants all devices but one series, or a run of neighbouring models, has to spell out many prefixes in a table of limited size. Let a filter text starting with "!" hide the devices it matches, even if another filter lists them. Let "*" stand for any one sub-identifier and "3-7" for a range. Filters using these marks should compare whole sub-identifiers, and malformed ones should return -2. So should a "!" filter when the table is full. Plain filters must keep their present meaning.

Today `passes_filters` knows one kind of filter. If the first slot of `filters_` is empty, every OID passes. Otherwise the OID passes as soon as one stored text is a prefix of it, compared character by character, and it fails when none is. A filter can therefore only say which devices to list. There is no way to say which ones to leave out.

That matters because sysObjectIDs form a tree in which related models sit next to each other. A caller who wants everything except one branch must add a prefix for each other branch and must know all of them in advance. A caller who wants sub-identifiers 3 to 7 under one prefix needs five filters. The table holds 50 texts, and `add_filter` silently ignores whatever comes after that, so long lists are fragile as well as tedious.

The marks I want are "!" in front for hiding, "*" for any one sub-identifier, and a dash for an inclusive range. The text of an OID consists of digits and dots, so a stored filter with one of these characters cannot match a device today. Giving the characters a meaning takes nothing away from a caller who passes ordinary OID prefixes. It also needs no new method: the library context hands the filter text to `add_filter` and returns its result, so the new forms can go through the existing call.

A separate exclusion table with its own methods would be the obvious alternative. It would need new members in the class and a new entry point for callers, and `clear_filters` would have to empty two tables. Keeping both kinds in `filters_` avoids all that. The filter text itself carries its kind, and the slots remain fixed-size texts filled from the front.

I also have to decide how a marked filter compares. The present comparison is textual, and its comment says openly that "1.3.6.1.4.1.5" also passes "1.3.6.1.4.1.57". For a listing filter this shows a device too many, which the caller can see. For a hiding filter the same looseness would make a device vanish with no trace. So I compare marked filters by whole sub-identifiers. A range needs numbers in any case, because "3-7" has no sensible meaning as a character prefix.

Plain filters keep the textual comparison exactly. Tightening them would be tempting for consistency, but a caller may rely on a partial last number, and the current comment documents that behaviour. `filter_matches` therefore branches on `is_marked`: without a mark it makes the same prefix comparison as before, and with one it walks both texts part by part.

The walk takes one part off the filter and one off the OID at each step. `parse_filter_part` turns the filter part into a first and last value: the full 32-bit span for "*", the same number twice for a single number, and both ends for a range. The OID part must be a decimal number within those bounds. When the filter runs out, the OID matches, whether it ends there or continues. When the OID runs out first, its next part is empty, `parse_sub_id` fails, and the filter does not match.

Consider "!1.3.6.1.4.1.32473.8.1.5" as the only filter. At present the first slot is not empty, the comparison fails on "!" against "1" for any device, and `passes_filters` returns false, so nothing is listed. With the new code, "1.3.6.1.4.1.32473.8.1.5.2" matches the excluding filter and is rejected. "1.3.6.1.4.1.32473.8.1.57" does not match, because 57 lies outside 5 to 5, and it passes since no listing filter exists.

Now take "1.3.6.1.4.1.32473.8.1.3-7" against "1.3.6.1.4.1.32473.8.1.5". Today the texts differ at the last number, "3" against "5", so the result is false. Afterwards 5 lies between 3 and 7 and the device passes, while "1.3.6.1.4.1.32473.8.1.12" is still refused. A character comparison would have found that "12" starts with "1" and sorts before "3", which has nothing to do with the range.

Combining the two kinds needs a rule that does not depend on the order of the calls. An excluding match returns false immediately, and a listing match is only remembered until the loop ends. So a caller can list a wide branch and hide part of it in either order. If the table holds only excluding filters, `restricted` stays false and everything else passes. An empty table gives the same answer as today, because the loop stops at the first free slot and nothing restricts the result.

Malformed marked texts should fail in `add_filter`, where the caller still has the return value. A lone "!", a part such as "4*", a reversed range such as "7-3", an empty part between two dots, and a number above 32 bits all give -2. A trailing dot needs its own test, because `take_part` removes a dot together with the part before it, so the loop would never notice it. Texts without a mark are not validated, since today they are accepted whatever they contain.

The full table is the other place where hiding differs from listing. Ignoring a further listing filter and returning 0 is established behaviour, and an existing test adds "1.3" 51 times and expects 0 each time. If an excluding filter were dropped the same way, the caller would believe a device is hidden and then receive it. I return -2 for that case only, the code `add_filter` already uses for a text it refuses. The 64-byte slot also counts the mark, so a hiding filter has room for one character less of OID, and the existing length check covers that unchanged.

The cost is small. Marked filters are parsed again for every OID they are tested against, but a broadcast probably brings few answers and the table has at most 50 entries. Parsing once into a second structure would need another member that has to stay in step with `filters_`. `std::from_chars` reads the numbers without allocating, rejects a sign for an unsigned type, and reports overflow, which is exactly the strictness I need.

Tests should pin down an excluding filter alone, an excluding filter together with a wider listing filter in both orders, and the boundary between 5 and 57 for both a plain and a marked filter. A "*" in the middle of a filter and both ends of a range deserve a case each, as does an OID shorter than the filter. For `add_filter`, the malformed texts above should give -2, and a full table should give 0 for a plain filter and -2 for an excluding one.

@@ -1,7 +1,10 @@
 // Device finder.
 #include "devmgr/api/dmq_device_finder.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "devmgr/api/dmq_connection.h"
 #include "devmgr/api/dmq_text.h"
@@ -17,10 +20,28 @@
 // applies the filters. get_next then copies out one stored device per call, and reset_position
 // starts again from the first. release drops the discovery object and the devices, while the
 // filters and the community stay for the next create.
+//
+// A filter is the beginning of the OIDs to list, such as "1.3.6.1.4.1.5". Three marks extend it:
+//   "!" in front     hides the devices that the rest matches, whatever other filters list
+//   "*" as a part    stands for any one sub-identifier
+//   "3-7" as a part  stands for the sub-identifiers 3 to 7, both included
+// With excluding filters alone, every device that none of them matches is listed.
 constexpr const char* kSysObjectId = "1.3.6.1.2.1.1.2";
 // find passes the object without the final .0, but an answer must name the instance, so the two
 // spellings are kept apart.
 constexpr const char* kSysObjectIdInstance = "1.3.6.1.2.1.1.2.0";
+
+// No OID text holds one of these characters, so a filter without them is a plain prefix.
+constexpr std::string_view kFilterMarks = "!*-";
+constexpr char kExcludeMark = '!';
+constexpr std::string_view kAnySubId = "*";
+constexpr char kRangeMark = '-';
+
+// The sub-identifiers that one part of a filter stands for, both ends included.
+struct SubIdRange {
+    uint32_t first;
+    uint32_t last;
+};
 
 // An answer is a device only when it is a clean Response whose first binding is the asked
 // sysObjectID.0 holding an OID: whatever else arrives in the broadcast window is not listed.
@@ -44,6 +65,74 @@
     return true;
 }
 
+bool is_marked(std::string_view filter) {
+    return filter.find_first_of(kFilterMarks) != std::string_view::npos;
+}
+
+bool is_excluding(std::string_view filter) {
+    return !filter.empty() && filter.front() == kExcludeMark;
+}
+
+// Takes the text up to the first dot off the front of *rest, and the dot with it.
+std::string_view take_part(std::string_view* rest) {
+    const size_t dot = rest->find('.');
+    const std::string_view part = rest->substr(0, dot);
+    rest->remove_prefix(dot == std::string_view::npos ? rest->size() : dot + 1);
+    return part;
+}
+
+// False for an empty text, for anything but digits and for a number above 32 bits.
+bool parse_sub_id(std::string_view text, uint32_t* id) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, *id);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads one part of a marked filter: "*", a number or a range whose ends are in order.
+bool parse_filter_part(std::string_view part, SubIdRange* range) {
+    if (part == kAnySubId) {
+        *range = {0, UINT32_MAX};
+        return true;
+    }
+    const size_t mark = part.find(kRangeMark);
+    if (!parse_sub_id(part.substr(0, mark), &range->first)) return false;
+    if (mark == std::string_view::npos) {
+        range->last = range->first;
+        return true;
+    }
+    return parse_sub_id(part.substr(mark + 1), &range->last) && range->first <= range->last;
+}
+
+bool marked_filter_valid(std::string_view filter) {
+    if (is_excluding(filter)) filter.remove_prefix(1);
+    // A dot at the end is refused here, as take_part removes it along with the part before it.
+    if (filter.empty() || filter.back() == '.') return false;
+    while (!filter.empty()) {
+        SubIdRange range{};
+        if (!parse_filter_part(take_part(&filter), &range)) return false;
+    }
+    return true;
+}
+
+// Whether the filter, apart from a leading "!", matches the beginning of the OID.
+bool filter_matches(std::string_view filter, std::string_view oid) {
+    // A plain filter compares text, not sub-identifiers: "1.3.6.1.4.1.5" also matches
+    // "1.3.6.1.4.1.57".
+    if (!is_marked(filter)) return oid.compare(0, filter.size(), filter) == 0;
+    // A marked one compares whole sub-identifiers, so that "!1.3.6.1.4.1.5" does not hide
+    // "1.3.6.1.4.1.57" unnoticed.
+    if (is_excluding(filter)) filter.remove_prefix(1);
+    while (!filter.empty()) {
+        SubIdRange range{};
+        uint32_t id = 0;
+        if (!parse_filter_part(take_part(&filter), &range)) return false;
+        // An OID that ends before the filter does gives an empty part here and does not match.
+        if (!parse_sub_id(take_part(&oid), &id)) return false;
+        if (id < range.first || id > range.last) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CDMQDeviceFinder::~CDMQDeviceFinder() = default;
@@ -107,16 +196,22 @@
 }
 
 bool CDMQDeviceFinder::passes_filters(const std::string& oid) const {
-    // add_filter fills the table from the front and clear_filters empties it whole, so an empty
-    // first slot means that there are no filters and every OID passes.
-    if (filters_[0][0] == 0) return true;
+    bool restricted = false;  // whether any filter names devices to list
+    bool listed = false;
     for (const auto& filter : filters_) {
-        const size_t n = std::strlen(filter);
-        // This compares text, not sub-identifiers: a filter "1.3.6.1.4.1.5" also passes
-        // "1.3.6.1.4.1.57".
-        if (n != 0 && oid.compare(0, n, filter) == 0) return true;
-    }
-    return false;
+        // add_filter fills the table from the front and clear_filters empties it whole, so the
+        // first empty slot ends the filters.
+        if (filter[0] == 0) break;
+        if (is_excluding(filter)) {
+            // Final at once, so the order in which the filters were added does not matter.
+            if (filter_matches(filter, oid)) return false;
+        } else {
+            restricted = true;
+            listed = listed || filter_matches(filter, oid);
+        }
+    }
+    // Without a filter that names devices to list, every OID not excluded above passes.
+    return listed || !restricted;
 }
 
 int CDMQDeviceFinder::find(const DMQModelEntry* models, int32_t* count) {
@@ -178,6 +273,8 @@
 int CDMQDeviceFinder::add_filter(const char* text) {
     if (!text) return -2;
     if (std::strlen(text) >= sizeof filters_[0]) return -2;
+    // Only marked filters are checked; a plain text is taken as it is.
+    if (is_marked(text) && !marked_filter_valid(text)) return -2;
     for (auto& filter : filters_) {
         // Takes the first free slot. An empty text leaves the slot free and so adds no filter.
         if (filter[0] == 0) {
@@ -185,7 +282,9 @@
             return 0;
         }
     }
-    return 0;  // a full table ignores further filters
+    // A full table ignores further filters. An excluding one is refused instead, as the caller
+    // would otherwise be handed the devices it was meant to hide.
+    return is_excluding(text) ? -2 : 0;
 }
 
 void CDMQDeviceFinder::clear_filters() {
